The 2x Xfce journey can pass or move on after a reading that proves nothing. When xfwm4 has not yet published a window's borders, the window is measured without its title bar and may count as inside the work area although its frame is not. A frame also counts as settled after two equal readings in a row, and a Settings pane counts as shown when a reading merely fails. Some waits can even read a window that closed meanwhile. Windows should be judged by a real, settled frame, and the journey should fail clearly when there is none.

The purpose of this journey is to judge windows with the title bar and borders xfwm4 gives them. `framed` reads the client rectangle, then `_NET_FRAME_EXTENTS`, and widens the rectangle only when the property yields four numbers. In every other case it returns the bare client rectangle, and the caller cannot tell the two results apart. The comment in `expectInsideWorkArea` itself says that xfwm4 frames a window a moment after it maps, so a reading without extents is an expected state, not a remote one.

The wait that should cover that moment does not. It compares each reading with the previous one and stops at the first equal pair. Two readings taken before the borders are published are equal to each other, so the wait ends on the wrong rectangle. The same happens when a window pauses briefly between two sizes during layout. The result of `waitFor` is also discarded, so a frame that never stops changing is still judged by whatever reading came last.

Take a work area of 1366x738 at 0,0 and a client of 1000x700 at 100,20. With no extents, `framed` returns exactly that client rectangle, which ends at row 719, and `area.contains(frame)` is true. With extents of 12, 12, 58 and 12, the frame is 1024x770 at 88,-38, which leaves the work area at the top. Under the present lines two early readings make this window pass. Once a missing property means that there is no frame yet, the wait goes on until the second rectangle can be read, and the check fails as it should.

So `framed` should return `std::optional<QRect>`, empty when the extents are missing or when the client rectangle is empty because the window has gone. I prefer this to keeping a plain `QRect` and testing for the property in `expectInsideWorkArea` alone, because the pane loop calls `framed` too and has the same problem. I do not demand borders larger than zero: four zeros are a valid answer for a window without decoration, and nothing here says that each window must be decorated.

For settling, I want the same frame to persist for a stretch of time. A small function, `settledFrame`, remembers the last reading and when it first appeared, restarts the clock at every change, and succeeds once a real frame has lasted 200 ms. It gives up after ten seconds, the same limit as the wait for the window's title. A fixed sleep would be simpler, but it would slow the quick windows and still guess wrong for the slow ones. Counting several equal readings would depend on how often `waitFor` polls and how fast the external tools run, so I use `std::chrono::steady_clock`.

`expectInsideWorkArea` then has to handle an empty result. It should record a failure naming the title and return an empty rectangle, as it already does when no window is found. This makes the journey stricter: a frame that keeps changing for ten seconds now fails, where before its last reading was judged. The containment check itself stays as it is.

The same function has a second weakness. Its `shown` lambda calls `ourWindow(title)` once to test the result and again to read `id`. If the window closes between the two calls, the second optional is empty and dereferencing it is undefined behaviour. There is also a third lookup after the wait, and if that one finds nothing the function returns without any failure, even though the wait succeeded. Keeping the window found inside the wait solves both: an absent window then means that the wait failed and has already been reported, and a window that closes later fails in `settledFrame`.

The pane loop combines both faults. It looks up Settings twice, and it treats any rectangle different from `last` as proof that the next pane has appeared. Suppose `last` is 1024x770 and one read of the extents fails: the present `framed` returns 1000x700, which differs, so the pane counts as shown although nothing changed. With the optional result, the wait needs a frame that exists and differs. A settled `last` helps as well, since a value taken in the middle of a resize would let the rest of that resize stand in for the next pane.

The wait for Settings to regain the keyboard after the alert has the same double lookup, so it should hold one result too. I also give it a failure message, because at present it would report only a bare false condition just before Escape is pressed.

The cost is at least 200 ms for each window judged, repeated for each language. That is probably small beside starting the program each time, but the time limit set for this test still has to be checked. The journey itself is the test here, so no separate case is needed. What it should pin down is that no verdict rests on a window without published extents, and that a missing or restless frame is reported as such.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -41,15 +42,37 @@
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
 }
 
-// The window with its title bar and borders, as the window manager frames it.
-QRect framed(const QString& id)
-{
-    QRect frame = client(id);
+// The window with its title bar and borders, as the window manager frames it;
+// nothing when the window is gone or its borders are not published yet: the
+// bare window must not pass for a framed one.
+std::optional<QRect> framed(const QString& id)
+{
+    const QRect inner = client(id);
     const QList<int> sides = XTools::propertyNumbers(QString::fromUtf8(
         TestEnvironment::runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})));
-    if (sides.size() == 4)
-        frame.adjust(-sides[0], -sides[2], sides[1], sides[3]);
-    return frame;
+    if (inner.isEmpty() || sides.size() != 4)
+        return std::nullopt;
+    return inner.adjusted(-sides[0], -sides[2], sides[1], sides[3]);
+}
+
+// The window's frame once it has stayed the same for 200 ms; nothing when it
+// has not within ten seconds. xfwm4 frames a window a moment after it maps,
+// and a window may settle its size once laid out, so two equal readings in a
+// row do not show that it holds still.
+std::optional<QRect> settledFrame(const QString& id)
+{
+    std::optional<QRect> frame;
+    auto since = std::chrono::steady_clock::now();
+    const bool still = TestEnvironment::waitFor([&] {
+        const std::optional<QRect> now = framed(id);
+        const auto time = std::chrono::steady_clock::now();
+        if (now != frame) {
+            frame = now;
+            since = time;
+        }
+        return frame.has_value() && time - since >= 200ms;
+    }, 10s);
+    return still ? frame : std::nullopt;
 }
 
 class XfceScaledWindowsJourney : public JourneyTest {
@@ -89,21 +112,20 @@
     // the work area; gives back its frame.
     QRect expectInsideWorkArea(const QString& title)
     {
-        const auto shown = [&] { return ourWindow(title) && activeWindow() == ourWindow(title)->id; };
+        std::optional<Window> window;
+        const auto shown = [&] {
+            window = ourWindow(title);
+            return window && activeWindow() == window->id;
+        };
         EXPECT_TRUE(TestEnvironment::waitFor(shown, 10s)) << "no window titled " << title.toStdString();
-        const std::optional<Window> window = ourWindow(title);
         if (!window)
             return {};
+        const std::optional<QRect> settled = settledFrame(window->id);
+        EXPECT_TRUE(settled.has_value()) << title.toStdString() << " has no frame that holds still";
+        if (!settled)
+            return {};
+        const QRect frame = *settled;
         const QRect area = XTools::workArea();
-        // xfwm4 frames a window a moment after it maps, and a window may
-        // settle its size once laid out: judged once the frame holds still.
-        QRect frame;
-        TestEnvironment::waitFor([&] {
-            const QRect now = framed(window->id);
-            const bool still = now == frame;
-            frame = now;
-            return still;
-        });
         EXPECT_TRUE(area.contains(frame)) << title.toStdString() << " at " << frame.x() << "," << frame.y() << " "
                                           << frame.width() << "x" << frame.height() << " leaves the work area " << area.x()
                                           << "," << area.y() << " " << area.width() << "x" << area.height();
@@ -153,7 +175,11 @@
         for (int pane = 1; pane < 4; ++pane) {
             pressKeys(QStringLiteral("Tab"));
             pressKeys(QStringLiteral("space"));
-            EXPECT_TRUE(TestEnvironment::waitFor([&] { return ourWindow(settings) && framed(ourWindow(settings)->id) != last; }))
+            EXPECT_TRUE(TestEnvironment::waitFor([&] {
+                const std::optional<Window> window = ourWindow(settings);
+                const std::optional<QRect> now = window ? framed(window->id) : std::nullopt;
+                return now && *now != last;
+            }))
                 << "pane " << pane << " did not show";
             last = expectInsideWorkArea(settings);
             screenshot(QStringLiteral("settings-%1-").arg(pane) + code);
@@ -167,7 +193,10 @@
         pressKeys(QStringLiteral("Return"));
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return !ourWindow(alert); }, 10s)) << "Return left the alert open";
         // Settings goes with Escape and leaves the main window's menu bar free.
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return ourWindow(settings) && activeWindow() == ourWindow(settings)->id; }));
+        EXPECT_TRUE(TestEnvironment::waitFor([&] {
+            const std::optional<Window> window = ourWindow(settings);
+            return window && activeWindow() == window->id;
+        })) << "Settings did not get the keyboard back";
         pressKeys(QStringLiteral("Escape"));
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return !ourWindow(settings); }, 10s)) << "Escape left Settings open";
 
